Starting the program with a folder on the command line gets the user nowhere. The folder's path is handed on as if it were a drawing, so it cannot open, and a user with a folder of related drawings has to name each file separately.

A folder given at start-up should open the .dgdx and .dgx drawings directly inside it, in name order and with the extension in any case. Subfolders and hidden files are left out. A folder that holds no such drawing, or cannot be read, should still be reported the way it is today. Plain files should open exactly as they do now.

InitInstance treats each string in `files` as the path of one document. The start-up loop calls OpenDocumentFile(file) for each entry and never asks what kind of thing the path names. A folder therefore goes to the document manager as though it were a drawing, and all that can come of it is a failure message. MessageHold keeps that message back until the main window is up. Nothing crashes, but the user's intent is clear and the program does nothing with it.

The natural place to deal with this is the list the loop runs over. Each name that is a folder can be replaced by the drawings in it, while every other name passes through untouched. I prefer this to teaching OpenDocumentFile about folders. That function returns a single wxDocument*, and the project pane and the view's links use the result as one document, so a call that opened several would have no sensible return value. It also keeps the new behaviour at start-up, where the list of names already exists.

What counts as a drawing should not be a second, separate opinion. The document template already carries the filter "*.dgdx;*.dgx", so I give that string a name, kDrawingFilter, and use it both for the template and for the folder search. If the filter gains a form later, both follow. The search splits the filter at the semicolon and matches each pattern against the lower-cased path, because pattern matching on a case-sensitive file system would otherwise miss "PLAN.DGDX". The filter's own patterns are lower case, so lowering only the path is enough.

For listing the folder I use wxDir::GetAllFiles with wxDIR_FILES alone. Without wxDIR_DIRS it does not descend into subfolders, and without wxDIR_HIDDEN it skips hidden files. Both suit a start-up argument: naming a home folder should not pull in a whole tree. I considered std::filesystem, but building a path from a wide string can throw when the text does not convert, and an exception here would end the start-up. The toolkit takes the std::wstring directly, as it does elsewhere in this code. Directory order is arbitrary, so the result is sorted. The sort is the toolkit's plain string comparison, which puts capitals before small letters.

Take a folder "plans" holding "b.dgdx", "A.DGX", "notes.txt" and a subfolder "old". Under the present loop InitInstance({L"plans"}) makes one call, OpenDocumentFile(L"plans"), which opens nothing. With the expansion the loop sees "plans/A.DGX" and then "plans/b.dgdx", and the text file and the subfolder are ignored. InitInstance({L"one.dgdx"}) gives the loop the same single entry before and after, because wxDir::Exists is false for a file.

A folder without any matching file needs care. If it expanded to nothing, the program would start with neither a document nor an explanation, so in that case the folder's own name stays in the list and the open fails with its message as it does now. An unreadable folder takes the same path. There the toolkit probably also logs its own error, which could surface separately from the held message, so a wxLogNull covers the listing and the user gets one report from the open itself.

The check that shows the backstage view still looks at the original `files`, so a start that names an empty folder does not count as a plain start, just as today. If a folder and a file inside it are both named, that file reaches OpenDocumentFile twice, exactly as when a user types the same name twice, and I leave that to the document manager. I also set no limit on the number of drawings: a silent cut-off would be harder to understand than a slow start the user asked for.

Tests should start the application with a temporary folder holding both extensions, one of them in capitals, together with an unrelated file and a subfolder containing a drawing, and then check which documents are open and in what order they came. A second case should name an empty folder and expect the failure message and no document. A third should mix a plain file with a folder, to pin that the order of the arguments is kept.

@@ -1,6 +1,9 @@
 #include "app/shell/CEditorApp.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "app/frame/ApplicationLook.h"
@@ -52,6 +55,45 @@
 constexpr const wchar_t* kVersionedModules[] = {L"quillo.exe",     L"Shapewell.dll", L"VurIzu.dll", L"Crossform.dll",
                                                 L"Folioprint.dll", L"Glimpser.dll",  L"Updater.exe"};
 
+// The program's own drawings, as the document template and the search of a
+// folder given at start know them.
+constexpr char kDrawingFilter[] = "*.dgdx;*.dgx";
+
+// Whether the file is one of the filter's, its extension in any case.
+bool IsDrawingName(const wxString& path) {
+  const wxString name = path.Lower();
+  for (const wxString& pattern : wxSplit(kDrawingFilter, ';'))
+    if (name.Matches(pattern)) return true;
+  return false;
+}
+
+// The drawings directly in the folder, sorted by name, without hidden files;
+// none when the folder cannot be read.
+std::vector<std::wstring> DrawingsIn(const wxString& folder) {
+  // Opening the folder itself tells the user of an unreadable one.
+  const wxLogNull quiet;
+  wxArrayString files;
+  wxDir::GetAllFiles(folder, &files, "", wxDIR_FILES);
+  files.Sort();
+  std::vector<std::wstring> drawings;
+  for (const wxString& file : files)
+    if (IsDrawingName(file)) drawings.push_back(file.ToStdWstring());
+  return drawings;
+}
+
+// The names with each folder replaced by the drawings in it. A folder
+// without any stays, so that its failed opening is told.
+std::vector<std::wstring> ExpandFolders(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : names) {
+    std::vector<std::wstring> drawings;
+    if (wxDir::Exists(name)) drawings = DrawingsIn(name);
+    if (drawings.empty()) drawings.push_back(name);
+    files.insert(files.end(), drawings.begin(), drawings.end());
+  }
+  return files;
+}
+
 // The screen's resolution and size, which the model's drawing reads.
 void HandInScreen() {
   const wxDisplay display;
@@ -112,7 +154,7 @@
   CHSpellEdit::Initialize();
 
   m_docManager = std::make_unique<CDGDocManager>();
-  new wxDocTemplate(m_docManager.get(), "Quillo Diagram", "*.dgdx;*.dgx", "", "dgdx", "Quillo Document", "Quillo View",
+  new wxDocTemplate(m_docManager.get(), "Quillo Diagram", kDrawingFilter, "", "dgdx", "Quillo Document", "Quillo View",
                     CLASSINFO(CEditorDoc), CLASSINFO(CDocumentFrameView));
   m_docManager->LoadRecentFiles(m_registry);
 
@@ -130,7 +172,8 @@
   // that cannot be opened is told over the main window, not before it.
   if (files.empty()) frame->ShowBackStage(true);
   MessageHold openingMessages;
-  for (const std::wstring& file : files) OpenDocumentFile(file);
+  // A folder opens the drawings in it.
+  for (const std::wstring& file : ExpandFolders(files)) OpenDocumentFile(file);
 
   frame->Show();
   // Asking for the printers loads the print system's modules, which the
